The depth of field test measures the blur of an edge along a single pixel row, so it only sees how the lens spreads coverage in x. A lens that blurs too little, too much or not at all in y would still pass, and so would one that loses coverage away from that row. For every lens setting in the test, please also check that a square out of focus blurs alike on its four sides, matching the thin-lens circle of confusion, and that its total covered area stays what it is when sharp. The existing edge check should stay as strict as it is.

The header comment promises more than the test measures. It says that a point blurs over a disc, but the assertion in the loop reads `picture.alpha(column, Size / 2)`, which is one row, for the columns from 24 to 39. The expected value comes from `discBelow`, which gives the fraction of a disc on one side of a line, so it describes the disc projected onto one axis. Nothing in that loop looks at the other axis.

A concrete fault shows the gap. Suppose the renderer moved its lens samples in x with the right distribution and left y untouched. Each value along the row would then still match `discBelow`, and the test would pass. An aperture scaled wrongly in y would go equally unnoticed, as would coverage lost at a corner or at the rim of the blur, far from the middle row.

I want a shape that shows both axes at once without depending on which way up the image is stored. A half plane bounded in y would need me to assume whether row 0 is the top or the bottom. A centred square avoids that question, because its expected profile is the same when read from either end. With corners at plus and minus 5 at depth 10, and 32 pixels per unit at distance 1, it covers pixels 16 to 47 in both directions. Its corners run in the order (-5, -5), (5, -5), (5, 5), (-5, 5).

The expected profile follows from the model that is already here. One blurred edge at 16 minus another at 48 gives the band between them, whatever the size of the circle. The averaging over a pixel's width is currently written inside the column loop, and I now need it at three different offsets. I therefore move it into `blurredPixel`, which takes the pixel's start relative to the sharp edge and the circle's diameter. It keeps the 200 steps and the `coc / 2` radius, so the existing comparison gets the same expectation and the same 0.04 tolerance.

Take a circle of confusion 8 pixels wide. For the first pixel inside an edge, `blurredPixel(0, 8)` is about 0.58, and for the last pixel outside it `blurredPixel(-1, 8)` is about 0.42. The square should therefore read about 0.42 at pixel 15 and 0.58 at pixel 16, then 0.58 at 47 and 0.42 at 48, in rows and columns alike. The faulty lens that ignores y would give 0 and 1 at rows 15 and 16. Today that goes unseen, whereas the new row check misses by about 0.42 and fails. With a circle of zero, `discBelow` takes its `r <= 0` branch and the profile becomes a plain step from 0 to 1 at pixel 16.

Each profile value is the mean over the 16 pixels from 24 to 39 on the other axis. These lie 8 pixels inside the nearest side, while a circle 8 pixels wide reaches only 4, so the corners do not disturb them. The mean also damps sampling noise, which probably differs somewhat between the two lens axes, so 0.04 remains a reasonable bound.

The corners are left out of those means, so I add a check on the whole image with `Picture::coverage()`, which sums alpha in pixels. At constant depth, each lens position only shifts the square in the image. The blurred square also stays well inside the 64 by 64 frame. Its total must therefore remain 32 by 32, or 1024 pixels, and I allow one percent of that, the same fraction that `expectAreas` uses by default.

The square goes inside the existing loop rather than into a separate test, because it needs the same prologue and the same `coc` for each lens setting, and a second test would have to duplicate them or move them out. It gets its own error list, so a message from the first render is not blamed on the second. I also assert the height as well as the width, since the new loop indexes every row.

@@ -3,6 +3,8 @@
 // focused at distance zf, a point at depth z blurs over a disc of diameter
 // A |1/z - 1/zf| on the plane at distance 1 (the image plane's distance
 // cancels out), so the edge's profile is the sharp edge convolved with that disc.
+// The disc is as wide along y as along x, and it moves coverage without adding
+// or losing any: a square blurs alike on its four sides and keeps its area.
 
 #include "ribrender_support.h"
 
@@ -24,6 +26,18 @@
         return p > 0 ? 1 : p < 0 ? 0 : 0.5;
     const double x = std::max(-1.0, std::min(1.0, p / r));
     return (std::acos(-x) + x * std::sqrt(1 - x * x)) / M_PI;
+}
+
+// Coverage of the pixel from p to p + 1, in pixels from a sharp edge whose
+// covered side is p > 0, once blurred over a disc of diameter coc: the pixel's
+// box filter averages the blurred edge over its width.
+double blurredPixel(double p, double coc)
+{
+    double covered = 0;
+    const int steps = 200;
+    for (int k = 0; k < steps; ++k)
+        covered += discBelow(p + (k + 0.5) / steps, coc / 2) / steps;
+    return covered;
 }
 
 TEST(Vx3DelightRenderDepthOfField, AnEdgeBlursOverItsCircleOfConfusion)
@@ -57,12 +71,29 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(picture.width, Size);
         for (int column = 32 - 8; column < 32 + 8; ++column) {
-            // The pixel's box filter averages the blurred edge over its width.
-            double expected = 0;
-            const int steps = 200;
-            for (int k = 0; k < steps; ++k)
-                expected += discBelow(column - 32 + (k + 0.5) / steps, coc / 2) / steps;
+            const double expected = blurredPixel(column - 32, coc);
             EXPECT_NEAR(picture.alpha(column, Size / 2), expected, 0.04) << "column " << column << ", CoC " << coc;
+        }
+
+        // The square over [-5, 5] at depth 10 covers pixels 16 to 47 both ways.
+        std::vector<std::string> squareErrors;
+        const vxribrender::Picture square =
+            vxribrender::render(prologue.str(), "Polygon \"P\" [-5 -5 10  5 -5 10  5 5 10  -5 5 10]\n", squareErrors);
+        EXPECT_TRUE(squareErrors.empty()) << squareErrors.front();
+        ASSERT_EQ(square.width, Size);
+        ASSERT_EQ(square.height, Size);
+        EXPECT_NEAR(square.coverage(), 32 * 32, 0.01 * 32 * 32) << "CoC " << coc;
+        for (int i = 0; i < Size; ++i) {
+            // Averaged over the middle 16 pixels of the other axis, which the
+            // blur of the other two sides does not reach.
+            double across = 0, down = 0;
+            for (int j = 24; j < 40; ++j) {
+                across += square.alpha(i, j) / 16;
+                down += square.alpha(j, i) / 16;
+            }
+            const double expected = blurredPixel(i - 16, coc) - blurredPixel(i - 48, coc);
+            EXPECT_NEAR(across, expected, 0.04) << "square, column " << i << ", CoC " << coc;
+            EXPECT_NEAR(down, expected, 0.04) << "square, row " << i << ", CoC " << coc;
         }
     }
 }
